The import tests check several refusals from one side of a limit only. An SSID of 33 bytes is refused, but nothing says that 32 bytes must pass. Likewise, no case accepts a well-formed 64-digit WPA key or a 10- or 26-digit WEP key, or refuses a WEP key of the wrong length that is not empty. A BSSID that is almost right is untested, and the folder case checks its message but not its result. Please cover these inputs, and show that an invalid profile imported with replace leaves the stored profile of that name alone.

The rules table pairs each modified profile with the text that its refusal must contain, and an empty text means that the profile is imported. Around the SSID limit it holds one entry, a 33-byte SSID that must be "longer than 32 bytes". If the check were off by one and also refused 32 bytes, that entry would still pass. A user with a 32-byte network name would then lose a valid profile on import, and this table would not notice.

The key rules have the same weakness. A 64-character WPA key ending in "g" must be refused as not hexadecimal, yet no neighbouring entry says that 64 real hexadecimal digits are fine. The WEP length message names 10 or 26 digits, but the entry that expects it leaves key 1 empty, which is a special case of a wrong length. A rule that only looked for an empty key would satisfy it. I therefore want a 9-digit key that fails on length, and keys of exactly 10 and 26 digits that pass.

Two examples show the difference. With `std::string(32, 's')` as the SSID, the present table asks nothing, while the new entry requires `ImportedProfileProblem` to return no problem. With "012345678" as WEP key 1, the new entry requires the text "Invalid WEP key 1 length."; I leave out the rest of the sentence because the length is the point here. For the WPA key I set authentication "3" and encryption "1" explicitly, so that the entry describes a complete WPA profile and does not depend on what the default encryption value means under WPA.

The BSSID follows a different policy, because it is brought into form instead of causing a refusal. The present lines show that "000c43a10001" is accepted and stored as "000C43A10001". The near misses are "000C43A1000", which has 11 digits, and "000C43A1000G", which has twelve characters but one that is no hexadecimal digit. Both should leave the profile acceptable with an empty BSSID. I check the two separately because a test on length alone would let the second through. I leave out a text with more than twelve digits, since whether it should be cut or dropped still has to be checked.

When a folder is passed as a file, the present lines check only that the problem contains "not a regular file". The missing-file case just above it also checks for `kUnreadable`. A caller probably branches on the result before it looks at the text, so the folder case should state the result too. One more expectation before the message check is enough.

The most valuable addition concerns replace. An imported profile that has the name of a stored one but breaks the rules must not cost the user the stored one. I store Home with the SSID "CorvaneHome" and import a Home whose SSID has 33 bytes, with replace on. The result must be `kNothing`, one entry must be skipped, and the profile list must be identical byte for byte. This goes through `ImportProfileFiles` and not `MergeImport`, because the promise is about the stored file, and because which of the two applies the rules is an internal matter that the test need not fix.

A second import puts the same invalid Home beside a valid Cafe. Now a write does happen, so comparing bytes no longer helps. The test instead expects `kStored`, one skipped entry, and one imported entry that is not marked as replaced. It also expects the list Home, Cafe, with Home still on "CorvaneHome". This catches an implementation that clears or overwrites the matching row before it finds out that the replacement is unusable, which a file with only the invalid profile might hide.

The input files can be made with `WritePreferenceArray`, which accepts any path and writes a property list whose top level is an array, the same form as the stored list. That avoids new fixture files and keeps the offending SSID next to the expectations about it. I assert that each of these writes succeeds, so a broken setup is not mistaken for an import that wrote nothing. The program itself needs no change, since these cases only state what its rules and messages already imply.

@@ -128,6 +128,7 @@
     const std::vector<Row> rows = {
         {"open", {}, ""},
         {"no SSID", {{kKeySsid, ""}}, "SSID is empty"},
+        {"32-byte SSID", {{kKeySsid, std::string(32, 's')}}, ""},
         {"33-byte SSID", {{kKeySsid, std::string(33, 's')}}, "longer than 32 bytes"},
         {"network type 2", {{kKeyNetworkType, "2"}}, "network type"},
         {"authentication 4", {{kKeyAuthenticationType, "4"}}, "authentication or encryption"},
@@ -144,6 +145,20 @@
         {"WPA key of 64 with a g",
          {{kKeyAuthenticationType, "2"}, {kKeyWpaPsk, std::string(63, 'a') + "g"}},
          "should be hexadecimal digital."},
+        {"WPA key of 64 hexadecimal digits",
+         {{kKeyAuthenticationType, "3"},
+          {kKeyEncryptionType, "1"},
+          {kKeyWpaPsk, std::string(64, 'a')}},
+         ""},
+        {"WEP hexadecimal key of 9",
+         {{kKeyEncryptionType, "1"}, {kKeyWepKey[0], "012345678"}},
+         "Invalid WEP key 1 length."},
+        {"WEP hexadecimal key of 10",
+         {{kKeyEncryptionType, "1"}, {kKeyWepKey[0], "0123456789"}},
+         ""},
+        {"WEP hexadecimal key of 26",
+         {{kKeyEncryptionType, "1"}, {kKeyWepKey[0], std::string(26, 'a')}},
+         ""},
         {"WEP default key empty",
          {{kKeyEncryptionType, "1"}, {kKeyWepKey[1], "abcde"}, {kKeyWepKeyType[1], "1"}},
          "Invalid WEP key 1 length. WEP should be 10 or 26 hexadecimal digits."},
@@ -205,6 +220,15 @@
     ASSERT_EQ(ImportedProfileProblem(lower), std::nullopt);
     // A lower-case BSSID is accepted and stored in upper case.
     EXPECT_EQ(lower.Value(kKeyBssid), "000C43A10001");
+    // One digit short, or twelve characters of which one is no hexadecimal digit: the BSSID is
+    // dropped and the profile is still accepted.
+    for (const char* bssid : {"000C43A1000", "000C43A1000G"}) {
+        SCOPED_TRACE(bssid);
+        PrefDictionary nearMiss = Named("Z");
+        nearMiss.Set(kKeyBssid, bssid);
+        ASSERT_EQ(ImportedProfileProblem(nearMiss), std::nullopt);
+        EXPECT_EQ(nearMiss.Value(kKeyBssid), "");
+    }
 }
 
 // A temporary HOME holds the preference files, and a separate temporary folder holds files written
@@ -269,12 +293,38 @@
     EXPECT_THAT(report.problem, HasSubstr("no such file"));
     // A folder passed as a file is refused before any reading.
     report = ImportProfileFiles({folder_}, false);
+    EXPECT_EQ(report.result, ImportReport::Result::kUnreadable);
     EXPECT_THAT(report.problem, HasSubstr("not a regular file"));
     // A file whose only network is skipped yields kNothing and writes nothing.
     report = ImportProfileFiles({Fixture("Modern.nmconnection")}, false);
     EXPECT_EQ(report.result, ImportReport::Result::kNothing);
     EXPECT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(ReadText(ExpandTilde(kProfileListPath)), before);
+}
+
+// An imported Home that breaks the rules must not cost the user the stored Home, even with
+// replace.
+TEST_F(ImportFiles, ARefusedProfileReplacesNothing) {
+    ASSERT_TRUE(WritePreferenceArray(kProfileListPath, {Named("Home", "CorvaneHome")}));
+    const std::string before = ReadText(ExpandTilde(kProfileListPath));
+    const PrefDictionary invalid = Named("Home", std::string(33, 's'));
+    const std::string path = folder_ + "/refused.plist";
+    ASSERT_TRUE(WritePreferenceArray(path, {invalid}));
+    ImportReport report = ImportProfileFiles({path}, true);
+    EXPECT_EQ(report.result, ImportReport::Result::kNothing);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(ReadText(ExpandTilde(kProfileListPath)), before);
+
+    // Beside a valid profile the list is written, and Home is still the stored one.
+    ASSERT_TRUE(WritePreferenceArray(path, {invalid, Named("Cafe")}));
+    report = ImportProfileFiles({path}, true);
+    EXPECT_EQ(report.result, ImportReport::Result::kStored);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    ASSERT_EQ(report.imported.size(), 1u);
+    EXPECT_FALSE(report.imported[0].replaced);
+    const PrefArray stored = ReadPreferenceArray(kProfileListPath);
+    ASSERT_THAT(NamesOf(stored), ElementsAre("Home", "Cafe"));
+    EXPECT_EQ(stored[0].Value(kKeySsid), "CorvaneHome");
 }
 
 TEST_F(ImportFiles, AFailedWriteLeavesTheStoredFilesAsTheyWere) {
